Bots in escort rounds play their roles poorly. Escort bots stand at points derived from their id, so two can end up almost on the same spot or all behind the Protegido, and one that chases a lost rival walks away from him. Hunter bots all come straight at him, and one that has him in its sights keeps firing while an escort stands next to it or shoots it. Escort bots should hold distinct places around him along his route and return when a chase takes them away; some hunters should cut him off from ahead, and a threatened hunter should answer the escort first.

The escort's places come from `DestinoBot`, which turns the bot's id into an angle of 1.3 radians per id and puts the bot 4 m from `persona.Posicion` at that angle. The comment there says that the escort walks on the helipad's side, but `extraccion` plays no part in the calculation. The angle is fixed in world axes, so whether a guard is ahead, beside or behind depends only on its id and on the direction he happens to be walking.

Two inputs show the effect. Suppose he stands at (0, 0) and the helipad is at (0, 100), so ahead is +z. The escort bot with id 3 gets an angle of 3.9 radians, which puts it near (-2.9, -2.8), behind him. The bot with id 8 gets 10.4 radians, which is only about 0.22 radians further round the circle, so the two wanted points are about 0.9 m apart. Two guards then protect the same side and nobody is in front.

I want places expressed along his way instead: so many metres ahead of him and so many across. With the unit vector from him to the helipad, a small table of offsets gives a front guard, two flanks, a rear guard and two forward corners. In the example above, the first living escort bot heads for (0, 5) and the second for (4, 1.5), and both turn with him as his direction changes.

The index into that table should not be the id, because ids grow as players join and the two teams share them. I count the living bots of the same team that precede this one in the room's list. When the front guard falls, the others move up one post, so the front is the first post to be filled again. Six posts cover six living escort bots; a seventh shares the first post, which I accept rather than inventing outer rings.

Every post has to keep him walking, since he only advances with a living escort within `RadioEscolta`. The farthest post is 4.5 m ahead and 4.5 m across, about 6.4 m away. The remaining danger is `SueloCerca`, which searches for walkable ground up to 40 m out and could move a post that falls in the river well away from him. So when the resulting point is more than 8 m from him, the bot goes to his own position instead.

Keeping the places good is not enough if guards leave them. `PensarBot` only refreshes the destination while the bot's state is `Explorar`, so an escort bot in `Perseguir` follows a rival that went out of sight, however far that takes it. If every guard does so, he stops and waits. I end the chase once an escort bot in that state is more than `RadioEscolta` from him: the state returns to `Explorar`, the target is cleared, and the block further down gives it its post in the same tick.

I leave `Combatir` and `Cubrirse` alone. A guard with a rival in sight is doing its job, and pulling a hurt bot out of cover would only lose it. Using `RadioEscolta` as the limit also ties the rule to the distance that matters in this mode, instead of introducing another number for the same idea.

On the hunters' side, `DestinoBot` sends every bot to a point 2 m from him. That makes them arrive as one group, usually from one direction, and a formation facing the route would have little to guard against. I keep this approach for the hunters at even positions in their team's order, including the first, so a lone hunter bot behaves as it does today. Those at odd positions try to cut him off.

The interception point lies 25 m ahead on his way, or at the distance left to the helipad when that is shorter, and 6 m to one side, with the side alternating between successive interceptors. With him at (0, 0), the helipad at (0, 100) and the second hunter bot at (40, 0), the present code wants a point within 2 m of the origin. The new code wants (6, 25), provided that ground is walkable.

An interceptor must not run ahead of him for the whole round, because the point moves as he walks. Once it is within 30 m of him and not more than 5 m behind him, it goes straight for him like the others. The interception point is at most about 25.7 m away, so reaching it on dry ground satisfies the distance test. The 5 m margin keeps a hunter that circles him at 2 m from switching back and forth between the two goals.

The last problem is in the shooting branch. When he is within range and visible, the hunter turns to him, calls `DispararBot` and returns true. The room takes that result to mean that its own bot brain skips the tick, and that brain is the part that looks for rivals. The branch therefore keeps the hunter in `Explorar` or `Perseguir` as long as the sight line holds. A hunter 20 m from him with an escort 8 m away in plain view returns true on every tick and never answers that escort.

I considered choosing the rival and setting `Combatir` from here, but the reaction time and the rest of the fight belong to the room, and duplicating them would let the two drift apart. It is enough to not take the tick. If a living escort in sight is within 12 m of the hunter, or hurt it during the last 3 seconds, the branch is skipped and the function returns false. The room's brain should then notice the rival at its next look; I still have to check how quickly that happens.

This check runs after the range and sight tests on him, so it costs nothing for hunters that could not shoot anyway. Inside it, distance or authorship of the last hit is tested before `Visible`, which limits the sight tests to the few escorts that qualify. An escort behind a rock does not count, so a hunter is not distracted by somebody it cannot see.

Tests should call `DestinoBot` for several escort bots and check that the points differ, that the first lies toward the helipad on open ground, and that none is farther than 8 m from him. They should check that a lone hunter bot still goes within 2 m of him on open ground, and that a second one far away aims ahead of him. For `PensarBot`, a hunter with a clear shot should return true when alone and false with an escort beside it, and an escort in `Perseguir` 15 m away should return to `Explorar`.

@@ -4,6 +4,10 @@
 // zero he falls ("muerte" with victim -2) and the hunters win, and when he reaches the helipad the escort
 // does. When the round's clock runs out first he did not get out: the hunters win.
 //
+// The bots of the escort keep posts around him, laid out along the way he has left, and give up a chase that
+// takes them away from him. Half of the hunters' bots go straight for him and the others cut him off from
+// ahead; one that an escort threatens deals with that escort before shooting at him.
+//
 // Sections: set-up and teams, messages, the tick, the round, bots.
 #include "servidor/ReglasEscolta.h"
 
@@ -14,6 +18,7 @@
 #include "servidor/Sala_local.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <variant>
 
@@ -26,6 +31,66 @@
 
 vec3 CentroDe(vec3 pie) {
     return pie + vec3(0.0f, 1.15f, 0.0f);
+}
+
+// A guard's post: metres ahead of him on his way to the helipad (negative: behind) and across it.
+struct PuestoGuardia {
+    float Adelante = 0.0f, Lado = 0.0f;
+};
+
+// The escort's posts in the order they are filled: front, flanks, rear and the two forward corners. All of
+// them are well inside ReglasEscolta::RadioEscolta, so a guard at any post keeps him walking.
+constexpr std::array<PuestoGuardia, 6> PuestosEscolta = {{
+    {5.0f, 0.0f},
+    {1.5f, 4.0f},
+    {1.5f, -4.0f},
+    {-3.5f, 0.0f},
+    {4.5f, 4.5f},
+    {4.5f, -4.5f},
+}};
+constexpr float RadioPuesto = 8.0f; // m from him beyond which a post moved to dry ground is no use
+
+constexpr float Adelanto = 25.0f;   // m ahead of him where a hunter cuts him off
+constexpr float AnchoCorte = 6.0f;  // m to one side of his way, alternating
+constexpr float CercaCorte = 30.0f; // m from him at which that hunter closes in
+constexpr float MargenCorte = 5.0f; // m it may be behind him and still close in
+
+constexpr float RadioAmenaza = 12.0f; // m within which an escort in sight threatens a hunter
+constexpr float MemoriaAtaque = 3.0f; // s a hunter remembers who hurt it
+
+// The heading from `desde` to `hacia` on the ground, of length 1; +z when both are on one spot.
+vec3 Rumbo(vec3 desde, vec3 hacia) {
+    const vec3 d(hacia.x - desde.x, 0.0f, hacia.z - desde.z);
+    const float largo = glm::length(d);
+    return largo > 0.01f ? d / largo : vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The point `adelante` metres from p along `rumbo` and `lado` metres across it.
+vec3 Junto(vec3 p, vec3 rumbo, float adelante, float lado) {
+    return p + adelante * rumbo + lado * vec3(rumbo.z, 0.0f, -rumbo.x);
+}
+
+// How many living bots of b's team come before it in the room's list: when one falls the rest move up.
+int Orden(const Sala& sala, const Sala::Jugador& b) {
+    int antes = 0;
+    for (const auto& o : sala.Lista()) {
+        if (o->Id == b.Id) break;
+        if (o->Bot && o->Vivo && o->Equipo == b.Equipo) antes++;
+    }
+    return antes;
+}
+
+// Whether hunter b has a living escort in sight that is close by or hurt it a moment ago.
+bool Amenazado(const Sala& sala, const Sala::Jugador& b) {
+    const vec3 ojo = b.Posicion + vec3(0.0f, 1.6f, 0.0f);
+    const bool herido = sala.Reloj() - b.Mente.AtacadoA <= MemoriaAtaque;
+    for (const auto& o : sala.Lista()) {
+        if (!o->Vivo || o->Equipo != ReglasEscolta::Escolta) continue;
+        const bool ataco = herido && o->Id == b.Mente.Atacante;
+        if (!ataco && Plano(o->Posicion, b.Posicion) > RadioAmenaza) continue;
+        if (sala.ElMapa().Visible(ojo, CentroDe(o->Posicion))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -166,12 +231,22 @@
 bool ReglasEscolta::PensarBot(Sala& sala, Sala::Jugador& b, float dt) {
     if (persona.Estado == Abatido || persona.Estado == Extraido) return false;
     MenteBot& m = b.Mente;
+    if (b.Equipo == Escolta && m.Estado == Intencion::Perseguir &&
+        Plano(b.Posicion, persona.Posicion) > RadioEscolta) {
+        // Without a guard near him he stops: a rival out of sight is not worth leaving him alone.
+        m.Estado = Intencion::Explorar;
+        m.Blanco = 0;
+        m.BlancoAlien = false;
+    }
     if (b.Equipo == Cazadores && (m.Estado == Intencion::Explorar || m.Estado == Intencion::Perseguir)) {
         // A hunter with no rival in sight shoots at him when he is in range and in sight.
         const vec3 ojo = b.Posicion + vec3(0.0f, 1.6f, 0.0f);
         const float d = glm::distance(ojo, CentroDe(persona.Posicion));
         const DefArma& arma = DefArma::De(b.Arma);
-        if (d <= std::min(45.0f, arma.Alcance) && sala.ElMapa().Visible(ojo, CentroDe(persona.Posicion))) {
+        const bool aTiro =
+            d <= std::min(45.0f, arma.Alcance) && sala.ElMapa().Visible(ojo, CentroDe(persona.Posicion));
+        // Under threat it leaves the tick to the room's own brain, which looks for rivals and fights them.
+        if (aTiro && !Amenazado(sala, b)) {
             b.Yaw = Equipos::YawHacia(b.Posicion, persona.Posicion);
             b.Anim = 0;
             b.Muestra = sala.Reloj();
@@ -190,11 +265,33 @@
 
 bool ReglasEscolta::DestinoBot(Sala& sala, Sala::Jugador& b, vec3& destino) {
     if (b.Equipo != Cazadores && b.Equipo != Escolta) return false;
-    // The escort walks beside him on the helipad's side; the hunters go straight for him.
+    const Mapa& mapa = sala.ElMapa();
+    const vec3 rumbo = Rumbo(persona.Posicion, extraccion);
+    const int orden = Orden(sala, b);
+    if (b.Equipo == Escolta) {
+        // Each guard has its post around him, turned with the way he has left.
+        const PuestoGuardia& g = PuestosEscolta[static_cast<size_t>(orden) % PuestosEscolta.size()];
+        const vec3 puesto = Junto(persona.Posicion, rumbo, g.Adelante, g.Lado);
+        destino = Equipos::SueloCerca(mapa, puesto.x, puesto.z);
+        // By the river the nearest dry ground can be far from him: the guard then stays at his side.
+        if (Plano(destino, persona.Posicion) > RadioPuesto) destino = persona.Posicion;
+        return true;
+    }
+    if (orden % 2 == 1) {
+        // Every other hunter heads for a point ahead of him, and closes in once it is near and not behind.
+        const float delante = glm::dot(b.Posicion - persona.Posicion, rumbo);
+        if (Plano(b.Posicion, persona.Posicion) > CercaCorte || delante < -MargenCorte) {
+            const float largo = std::min(Adelanto, Plano(persona.Posicion, extraccion));
+            const float lado = orden % 4 == 1 ? AnchoCorte : -AnchoCorte;
+            const vec3 corte = Junto(persona.Posicion, rumbo, largo, lado);
+            destino = Equipos::SueloCerca(mapa, corte.x, corte.z);
+            return true;
+        }
+    }
+    // The rest go straight for him, each to its own side.
     const float a = 1.3f * static_cast<float>(b.Id);
-    const vec3 lado(4.0f * std::cos(a), 0.0f, 4.0f * std::sin(a));
-    vec3 objetivo = persona.Posicion + (b.Equipo == Escolta ? lado : 0.5f * lado);
-    destino = Equipos::SueloCerca(sala.ElMapa(), objetivo.x, objetivo.z);
+    destino = Equipos::SueloCerca(mapa, persona.Posicion.x + 2.0f * std::cos(a),
+                                  persona.Posicion.z + 2.0f * std::sin(a));
     return true;
 }
 
